Deleting a beneficiary removes its intermediaries before the beneficiary itself. If the deletion then raises an exception, the beneficiary stays in the list but its chain is gone, and the next save can write that loss. Editing has a similar hole: a cancelled editor puts the intermediaries back, but an exception that ends the edit leaves its changes to the chain in place. When either operation is cut short by an exception, the intermediaries should return to what they were before it began, and the exception should still reach the caller. Cancelled edits, confirmed edits and successful deletions must behave as they do today.

The beneficiaries and their intermediaries live in two datasets, so one user action on this list can change both. EditItem already allows for that: it takes a TBatchState of the intermediaries before calling TfrmCustomList::EditItem, and calls Restore when the base answers false. DeleteRecord has no such protection. It calls DeleteDetailDatasetRecords on the intermediaries and then TfrmCustomList::DeleteRecord on the beneficiary, and nothing connects the two steps if the second one does not complete.

The second step can fail. The dataset layer lets a BeforeDelete handler stop a deletion by throwing, with EAbort for a silent stop, and a descendant's InternalDelete can raise as well. The base DeleteRecord probably ends in TDataSet::Delete, so either exception passes through it and out of this method. By then the intermediaries are already deleted. With EAbort the user may not even see a message, because that exception is meant to be silent.

Take beneficiary 7 with two intermediaries and beneficiary 8 with one, all three unmodified in a batch query, and a BeforeDelete handler on the beneficiaries that throws EAbort. Under the present code, deleting beneficiary 7 removes its two intermediaries, the handler throws, and beneficiary 7 stays with no chain. The two deletions are pending in the batch, so a later UpdateBatch removes those rows from the database. With the change, the snapshot is restored before EAbort travels on, so all three intermediaries are held again and none has a pending deletion.

EditItem has a narrower form of the same problem. Its Restore stands after the base call, in the ordinary flow, so an exception from TfrmCustomList::EditItem skips it. If a chain holds one intermediary, the editor adds a second, and something then raises, the present code destroys the snapshot unused and the dataset keeps both rows. After the change it holds the original one. An edit that answers false already restores the chain, and that must stay as it is.

Both methods need the same rule: take the state of the chain, run the operation, and put the state back if the operation did not go through. I put that rule into one file-local helper, RunOrPutBack, which takes the dataset and the operation as a std::function returning bool. EditItem passes the base call's own answer through it. DeleteRecord passes a lambda that performs both deletions and returns true, because the base method is void and a normal return is the only success signal it gives. That is also how the present code treats a normal return.

Reversing the order of the deletion would look simpler, but the existing comment rules it out: once the base call has run, the current record no longer holds the key of the deleted beneficiary. I could read the key first and delete the chain afterwards, but then a failure in the middle of DeleteDetailDatasetRecords would leave a deleted beneficiary with some of its intermediaries still present. Keeping the order and covering both steps with one snapshot handles a failure in either of them.

I also considered a guard object that restores in its destructor. Restore shows the rows again and could itself raise, and an exception leaving a destructor during unwinding terminates the program. It would also change the cancel path, where an exception from Restore reaches the caller today. A catch (...) that restores and then uses a bare throw avoids both problems and passes the original exception on with its type intact, which matters for whoever treats EAbort as silent. If Restore raises inside that handler, its exception replaces the first one, which I accept.

The conditions for taking a snapshot do not change. TBatchState works on TKVBBatchQuery only, so a missing dataset, a closed one or one of another class still runs without a snapshot, and nothing is restored for it. DeleteRecord keeps its own checks before touching the intermediaries, so it still goes straight to the base deletion when there is no chain to remove. The new cost is one in-memory copy of the batch's rows per deletion, which should be small for the intermediaries of a single document.

One side effect deserves care. DeleteDetailDatasetRecords leaves the intermediaries filtered on the key it was given, and it does so after a successful deletion too. I leave that filter alone, since the beneficiary editor narrows the dataset to its own row when it is bound. After the failed deletion in my example, the view would therefore probably show the two intermediaries of beneficiary 7, while the third is held but hidden. A test has to lift the filter before counting all three.

Tests should pin down the throwing deletion: the exception type reaches the caller, the beneficiary is still there, its intermediaries are back, and HasPendingChanges is false if it was false before. A variant with an already modified intermediary should show that this pending change survives, because the snapshot holds pending changes as well as rows. For editing, an exception after a chain change should restore it, a cancelled edit should still restore it, and a confirmed edit should keep it. A successful deletion should still remove both the beneficiary and its chain.

@@ -2,7 +2,8 @@
  * Lists an order's beneficiaries and keeps their intermediaries, held in a second dataset,
  * consistent with them. Each editor the list uses is given that dataset, so edits to the chain
  * happen outside the beneficiary's own row. Editing therefore saves the chain's state beforehand,
- * and deleting a beneficiary removes its intermediaries too.
+ * and so does deleting, which removes the beneficiary's intermediaries too: when either does not go
+ * through, the chain is put back as it was.
  */
 #include "pages/corporate-actions/beneficiary/Order653BeneficiariesFrame.h"
 
@@ -12,6 +13,7 @@
 #include "pages/corporate-actions/beneficiary/Order653BeneficiaryForm.h"
 #include "unloaders/iso/ISOLookups.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +25,29 @@
 {
     if (auto* beneficiary = dynamic_cast<TOrder653BeneficiaryForm*>(editor))
         beneficiary->SetIntermediariesDataSet(intermediaries);
+}
+
+// Runs an operation that may change the intermediaries and answers whether it went through. When it
+// answers false or raises, their rows and pending changes go back to what they were before it; what
+// it raised goes on to the caller.
+bool RunOrPutBack(TDataSet* intermediaries, const std::function<bool()>& operation)
+{
+    auto* batch = dynamic_cast<TKVBBatchQuery*>(intermediaries);
+    std::unique_ptr<TBatchState> before;
+    // Without an active batch dataset there is no snapshot and nothing is restored.
+    if (batch && batch->Active())
+        before = std::make_unique<TBatchState>(std::vector<TKVBBatchQuery*>{batch});
+    bool done = false;
+    try {
+        done = operation();
+    } catch (...) {
+        if (before)
+            before->Restore();
+        throw;
+    }
+    if (!done && before)
+        before->Restore();
+    return done;
 }
 
 } // namespace
@@ -50,33 +75,28 @@
 
 bool TOrder653BeneficiariesFrame::EditItem()
 {
-    auto* batch = dynamic_cast<TKVBBatchQuery*>(FIntermediariesDataSet);
-    std::unique_ptr<TBatchState> before;
-    // The snapshot must be taken before the editor opens, as the editor works on this same
-    // dataset. Without an active batch dataset there is no snapshot and nothing is restored.
-    if (batch && batch->Active())
-        before = std::make_unique<TBatchState>(std::vector<TKVBBatchQuery*>{batch});
-    const bool changed = TfrmCustomList::EditItem();
-    // Not confirmed, or confirmed without a change: what the editor did to the
-    // chain goes (nothing, in the second case).
-    if (!changed && before)
-        before->Restore();
-    return changed;
+    // The editor works on this same dataset. Not confirmed, or confirmed without a change: what it
+    // did to the chain goes (nothing, in the second case).
+    return RunOrPutBack(FIntermediariesDataSet, [this] { return TfrmCustomList::EditItem(); });
 }
 
 void TOrder653BeneficiariesFrame::DeleteRecord()
 {
     TDataSet* beneficiaries = ds()->DataSet();
-    // The intermediaries go first, while the current record still holds the key of the beneficiary
-    // being deleted; after the base call that key could no longer be read from it.
-    if (FIntermediariesDataSet && FIntermediariesDataSet->Active() && beneficiaries && beneficiaries->Active()
-        && !beneficiaries->IsEmpty()) {
-        QStringList deleted;
-        DeleteDetailDatasetRecords(FIntermediariesDataSet, kKey_Order653BeneficiariesFrame,
-                                   QString::number(beneficiaries->FieldByName(kKey_Order653BeneficiariesFrame).AsInteger()),
-                                   deleted);
-    }
-    TfrmCustomList::DeleteRecord();
+    // One operation: a beneficiary whose deletion raises keeps its intermediaries.
+    RunOrPutBack(FIntermediariesDataSet, [&] {
+        // The intermediaries go first, while the current record still holds the key of the
+        // beneficiary being deleted; after the base call that key could no longer be read from it.
+        if (FIntermediariesDataSet && FIntermediariesDataSet->Active() && beneficiaries && beneficiaries->Active()
+            && !beneficiaries->IsEmpty()) {
+            const int key = beneficiaries->FieldByName(kKey_Order653BeneficiariesFrame).AsInteger();
+            QStringList deleted;
+            DeleteDetailDatasetRecords(FIntermediariesDataSet, kKey_Order653BeneficiariesFrame,
+                                       QString::number(key), deleted);
+        }
+        TfrmCustomList::DeleteRecord();
+        return true;
+    });
 }
 
 void TOrder653BeneficiariesFrame::UpdateEditDialog(TfrmDirectoryItemBase*& editor)
